When `app.json` is faulty, the log often gives the wrong cause or none. A file that cannot be opened, and valid JSON that is not an object, are both reported as "not JSON". An entry holding an empty text is accepted with no message. A missing entry gets the same words as one of the wrong type, and the hint for a malformed identifier omits that parts must start with a letter. Each of these faults should be logged with its real cause, because the author has only that line to go by. The identifier and product name returned must stay the same.

`Read` turns the settings file into two values, and whenever one of them ends up empty, the log is the only place that explains it. The getters return plain strings, so a caller that receives an empty identifier cannot tell why. That makes the accuracy of those log lines part of this class's job, and in several cases the present lines are wrong or silent.

The first fault is the combined test after parsing. It joins `!in.is_open()`, `document.is_discarded()` and `!document.is_object()` with "or", and all three lead to one message that ends in "(not JSON)". That is correct only for the discarded case. If the stream did not open, nothing is known about the content, yet the message blames it. If the document is an array, it is valid JSON, and the author will look for a syntax error that does not exist.

The second fault is an entry that is present but empty. The `text` lambda returns any string it finds, including an empty one, without logging. The identifier check is then skipped for an empty value, and its comment explains that a missing entry has already been logged by `text`. That reasoning holds for a missing entry, but not for an authored empty text, which passes both places in silence. `productName` has the same hole, with no later check at all.

Two of the remaining messages are imprecise. A missing key and a key holding a number both give "must be a text", so a misspelt key looks like a type error. The identifier hint lists letters, digits, _ and dots, while the documented rule for `IsPackageIdentifier` also requires two or more parts, each starting with a letter. An identifier such as com.2048 satisfies everything in the brackets and is still refused, which leaves the author puzzled.

Two inputs show the difference. For a file holding `["com.example.game", "Game"]`, the present line ends in "(not JSON)", and the new one ends in "(a JSON array where an object is needed)". For `{"identifier": "", "productName": "Game"}`, nothing is logged today and `Identifier()` returns an empty string. With the new lines the string is still empty, but the log names the file and says that "identifier" must not be empty.

I want to put all the whole-file checks into one function, `WhyNotAJsonObject`, which fills a document and returns an empty string on success or the reason on failure. `WhyNotARegularFile` already works this way, so the convention is familiar, and `Read` can keep its existing `Log::Error` call with the reason in brackets. The alternative is a separate `Log::Error` for each condition inside `Read`, which would repeat the same long prefix four times and let the wording drift apart.

Inside that function the order matters. The regular-file check stays first, so a pipe or a folder is refused before any stream is created. The `is_open` test has to come before the parse, because a stream that did not open gives the parser no characters, and the result is a discarded value just like an empty file. Only after that does a discarded document really mean bad JSON, and only after that is it worth asking for the document's type. The library's `type_name()` supplies the word for the type, so I do not need a table of my own.

For the entries, I keep the `text` lambda and let it choose between three faults: missing, wrong type and empty. One log statement at its end carries whichever fault applies. The first two still begin with "must be a text", so anyone searching the log for those words still finds them. I considered logging the empty identifier in the later format check instead, but that would leave `productName` uncovered, and a missing identifier would then be reported twice.

Once `text` logs every empty result, the guard on the identifier check becomes correct as it stands. An empty value at that point always means that the fault has been logged, so skipping the format check cannot hide anything. The condition therefore stays and only its comment needs rewriting. The same fact is worth recording beside `Values`, because a later entry should follow the rule too: a value stays empty after the read only when a log line has given the reason.

The returned values must not move. The game opens the store page and builds its share text from these two getters, so it has to get the same strings as today. Every input that empties a value now still empties it, every accepted text is returned unchanged, and an empty authored text was already an empty answer. The identifier is still handled before the product name, so when both are faulty their log lines keep their order.

Some cases are deliberately left alone. A zero-length file is still "not JSON", which is true, since an empty text is not a JSON document. A product name made only of spaces is still accepted, because refusing it would change what `ProductName()` returns. An identifier made only of spaces is not empty, so it goes on to the format check and is refused there with the fuller hint.

A test should install a sink that keeps its lines and then read one faulty file at a time. It should pin the array case, a syntax error that still says "not JSON", a missing key, a number such as 5 under "productName", and an empty text under each key, with exactly one line for each fault. It should also check that com.2048 produces the hint about starting letters. The unopened file depends on permissions, which a privileged user bypasses, so I would check that case by hand instead of relying on it in a test.

@@ -3,6 +3,8 @@
  * then answers from memory. Both getters go through Settings(), which runs Read at most once per
  * object. The two factories build the same class and differ only in whether a path is given. A
  * file that is not a JSON object leaves both values empty, while a bad entry empties just its own.
+ * An entry holding an empty text counts as bad. Each fault is logged with its own cause, so an
+ * empty answer always has a log line that explains it.
  */
 #include "platform/device/AppIdentity.h"
 
@@ -18,6 +20,24 @@
 namespace engine {
 namespace {
 
+// Parses `file` into `document`. The answer is empty when that gives a JSON object; otherwise it
+// says why not, worded for the brackets of the log line in FileAppIdentity::Read, and `document`
+// is not to be used.
+std::string WhyNotAJsonObject(const std::filesystem::path& file, nlohmann::json& document) {
+    if (std::string why = WhyNotARegularFile(file); !why.empty()) return why;
+    std::ifstream in(file);
+    // Tested before parsing: a stream that did not open looks like an empty file to the parser,
+    // which would call it bad JSON.
+    if (!in.is_open()) return "the file cannot be opened";
+    // With exceptions off, bad JSON comes back as a discarded value.
+    document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) return "not JSON";
+    if (!document.is_object()) {
+        return std::string("a JSON ") + document.type_name() + " where an object is needed";
+    }
+    return {};
+}
+
 class FileAppIdentity : public AppIdentity {
 public:
     explicit FileAppIdentity(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
@@ -26,6 +46,7 @@
     std::string ProductName() const override { return Settings().productName; }
 
 private:
+    // After the read, a value is empty only when a log line has said why.
     struct Values {
         std::string identifier;
         std::string productName;
@@ -44,31 +65,36 @@
     }
 
     void Read(const std::filesystem::path& file) const {
-        if (std::string why = WhyNotARegularFile(file); !why.empty()) {
+        nlohmann::json document;
+        if (std::string why = WhyNotAJsonObject(file, document); !why.empty()) {
             Log::Error("device: " + file.string() + ": cannot read the app's identifier and name (" + why +
                        ")");
             return;
         }
-        std::ifstream in(file);
-        // With exceptions off, bad JSON comes back as a discarded value, which the next test
-        // catches.
-        nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-        if (!in.is_open() || document.is_discarded() || !document.is_object()) {
-            Log::Error("device: " + file.string() + ": cannot read the app's identifier and name (not JSON)");
-            return;
-        }
+        // Logs the fault of every entry it answers with an empty text, an authored empty text
+        // included: the caller gets no more from that than from a missing entry.
         const auto text = [&](const char* key) -> std::string {
-            auto found = document.find(key);
-            if (found != document.end() && found->is_string()) return found->get<std::string>();
-            Log::Error("device: " + file.string() + ": \"" + key + "\" must be a text");
+            const auto found = document.find(key);
+            std::string fault;
+            if (found == document.end()) {
+                fault = "must be a text, but the entry is missing";
+            } else if (!found->is_string()) {
+                fault = std::string("must be a text, but its type is ") + found->type_name();
+            } else if (found->get<std::string>().empty()) {
+                fault = "must not be empty";
+            } else {
+                return found->get<std::string>();
+            }
+            Log::Error("device: " + file.string() + ": \"" + key + "\" " + fault);
             return {};
         };
         std::string identifier = text("identifier");
-        // An empty identifier skips this test, so a missing entry, already logged by `text`, is
-        // not reported twice.
+        // An empty identifier skips this test: `text` has logged its fault already, and it is not
+        // to be reported twice.
         if (!identifier.empty() && !IsPackageIdentifier(identifier)) {
             Log::Error("device: " + file.string() +
-                       ": \"identifier\" must look like com.example.game (letters, digits, _ and dots)");
+                       ": \"identifier\" must look like com.example.game (letters, digits, _ and dots; "
+                       "two or more parts, each starting with a letter)");
             identifier.clear();
         }
         values_ = {std::move(identifier), text("productName")};
